The sequence benchmark reports overhead only as a mean per injection, so one badly delayed injection, or overhead that climbs as the sequence goes on, cannot be told from a uniformly slower program. Its points lost figure is a net sum: surplus points in one chromatogram cancel missing points in another, and the result can read 0 although data is gone. An unfinished or failed sequence does not say how far it got. Report how overhead is distributed over the injections and whether it grows, count missing and surplus points separately, and name the progress reached in the failure text.

The benchmark takes one reading before StartSeq and one after the wait loop, and everything it says about time comes from those two. overhead_per_injection_s is the wall time less the run time of the whole sequence, divided by kInjections. That is a sound mean, but it is the only statement about overhead, and a mean of twenty values cannot show its own spread.

Take a sequence with 230 seconds of wall time. The run time is 200 seconds, so the mean is 1.5 seconds per injection. Twenty injections at 1.5 seconds each give that figure. So do nineteen injections at 1 second and one at 11 seconds. The first is a steady cost of downloading, injecting and storing, while the second is probably a stall in one place. These call for different work, and today both print the same number.

The second gap is in the point count. Each chromatogram adds the expected number of points minus the stored number to lost, and that difference is negative when a chromatogram holds more than expected. The expected count is 10 * 60 * 10 = 6000. If one chromatogram has 5900 points and another has 6100, the present lines add 100 and then -100, so points_lost reads 0. The header comment says this counter must be 0, so the one check the benchmark makes on the data can pass while points are missing.

The same netting happens one level up. The term for missing chromatograms is kInjections minus the number found, times the points of a run, so a surplus chromatogram contributes a negative amount as well. I want the two directions kept apart there too, with the same arithmetic underneath: lost minus extra then always equals what lost holds today, which makes the new figures easy to compare with old ones.

For the timing I need the moment each injection begins. I considered the create and end times of the chromatograms, but they are std::time_t values and resolve whole seconds, which is too coarse for an overhead of about a second. They also leave open which clock they follow while the process clock is scaled. The wait loop already wakes every few milliseconds, so watching the sequence's current task from there gives real time at a usable resolution without touching the system under test.

IC_Seq::GetCurTask is meant for this: the sequence guards its current task with its own lock because the user interface reads it while the instrument's threads change it. The benchmark thread plays the user interface's part here, since it empties the main window's queue. The extra cost is one short lock per pass, which should not matter beside a sleep of 5 ms.

An observer object per sequence keeps the loop simple. InjectionClock::Observe ignores a null task and a task it has already noted as current, and records a begin otherwise. A gap between two tasks is therefore charged to the injection before it, which is where storing and integrating belong if they delay the next start. Observe runs before the queues are drained, so a pass that sees the finish has already looked at the current task.

The first injection is charged from t0 and not from the first observation, and the last one ends at the same reading that closes the wall time. With those two ends fixed, the twenty overheads add up to the wall time less twenty run times, so their mean agrees with overhead_per_injection_s. Noting a begin one pass late only moves a few milliseconds from one injection to its neighbour and leaves the sum alone.

From the overheads I report the median, the maximum, the position of the maximum, and the growth, which is the mean of the second half less the mean of the first half. In the example with 11 seconds at injection 15 the median is 1, the maximum is 11 at position 15, and the growth is 1, because the second half averages 2 and the first half 1. In the uniform case the median and the maximum are both 1.5 and the growth is 0. I prefer these few counters to one per injection, because twenty more columns would be hard to read in a benchmark table.

The statistics are only honest when every injection was seen to begin. If the loop missed a change of task, two injections would merge into one interval and show a false overhead of at least a whole run. AppendOverheads therefore appends nothing unless it noted exactly kInjections begins, and ReportOverheads sets no counters for an empty list. Leaving the counters out is better than printing zeros that look like a perfect result. An unfinished sequence is not added either, since its last interval ends at a time-out or an exception.

The overheads go into one flat vector in running order, with kInjections values per timed sequence. The position of an entry is its index modulo kInjections, so the halves and the place of the maximum stay correct if more than one sequence is run. The split into halves assumes an even number of injections, so I state that with a static_assert beside the constants.

On the data side, PointTally takes the number of chromatograms found and then the points of each one. Stored counts of 5900 and 6100 now give points_lost 100, points_extra 100 and injections_short 1. With 18 chromatograms found and all of them complete, points_lost is still 12000, and injections_short is 2, because a missing chromatogram is the extreme case of a short one. A chromatogram without a detector node still leaves values empty and counts as 6000 lost. The counter name points_lost stays, and its value differs from today only where a surplus used to be netted against it.

The failure text keeps its two present beginnings and gains the number of injections started, for example "a run failed; injections started: 7 of 20". This tells a failure at the very first injection from one late in the sequence. I say started and not completed, because a begin is all the loop observes. The message is a local string passed through c_str(); the benchmark library keeps its own copy, so the string may go out of scope after the call.

A check of this should pin down the arithmetic more than the real times, which vary by machine. The overheads of a finished sequence must sum to its wall time less 200 seconds, the maximum must not be below the median, and points_lost minus points_extra must equal the old net figure. The comment that says the benchmark thread only empties two queues would become false, so it has to mention the current task, and the header comment has to list the new counters.

@@ -3,9 +3,11 @@
 // minutes at 10 Hz, the process clock and the simulator both at 60x: the
 // whole road of each injection (method download, injection, acquisition,
 // storage of the raw data, integration). Counters: wall time of the
-// sequence, its overhead per injection beyond the run time, the host's and
-// the simulator's CPU, and the points lost against run time x rate (must
-// be 0).
+// sequence, its overhead per injection beyond the run time (mean, median,
+// the slowest injection and its position, growth from the first half of the
+// sequence to the second), the host's and the simulator's CPU, the points
+// lost against run time x rate (must be 0), the points stored beyond it, and
+// the injections that came short.
 #include "BenchDatabase.h"
 #include "BenchDevice.h"
 
@@ -47,13 +49,18 @@
 // Drives one instrument through a whole sequence and compares the real time, CPU time and stored
 // points with what the run times call for. Device wraps simulator modules as devices, the
 // instrument connects them, and after StartSeq the benchmark thread only empties two message
-// queues and waits for WM_SEQ_FINISH or WM_TASK_EXCEPTION. Afterwards the chromatograms are looked
-// up by the guid of the sequence and their points counted. Tasks are stopped and the instrument is
-// taken out of ZrInstrumentMgr before it is destroyed.
+// queues, notes when the current task changes and waits for WM_SEQ_FINISH or WM_TASK_EXCEPTION.
+// Afterwards the chromatograms are looked up by the guid of the sequence and their points counted.
+// Tasks are stopped and the instrument is taken out of ZrInstrumentMgr before it is destroyed.
 constexpr int kInjections = 20;
 constexpr int kRunMinutes = 10;
 constexpr int kHz = 10;
 constexpr double kSpeed = 60;
+// Real time of one run: 600 seconds at 60x are 10.
+constexpr double kRunSeconds = kRunMinutes * 60 / kSpeed;
+// Points of one complete run: 10 * 60 * 10 = 6000.
+constexpr long long kRunPoints = static_cast<long long>(kRunMinutes) * 60 * kHz;
+static_assert(kInjections % 2 == 0, "the growth of the overhead compares two equal halves");
 
 double ProcessCpuSeconds()
 {
@@ -97,6 +104,88 @@
     return module ? TcpModelDevice(module->model, id, module->tcp) : nullptr;
 }
 
+// Notes when each injection of one sequence begins, from the changes of its current task.
+class InjectionClock {
+public:
+    explicit InjectionClock(Clock::time_point start) : m_start(start) {}
+
+    // No current task is no change: the time until the next one belongs to the injection before.
+    void Observe(const IC_Task* task, Clock::time_point now)
+    {
+        if (!task || task == m_current)
+            return;
+        m_current = task;
+        // The first injection also bears what starting the sequence costs.
+        m_begins.push_back(m_begins.empty() ? m_start : now);
+    }
+
+    int Started() const { return static_cast<int>(m_begins.size()); }
+
+    // Appends the real time of each injection beyond its run time, in running order. A missed
+    // change would merge two injections into one, so nothing is appended unless all were seen.
+    void AppendOverheads(Clock::time_point end, std::vector<double>& out) const
+    {
+        if (Started() != kInjections)
+            return;
+        for (size_t i = 0; i < m_begins.size(); ++i) {
+            const Clock::time_point next = i + 1 < m_begins.size() ? m_begins[i + 1] : end;
+            out.push_back(std::chrono::duration<double>(next - m_begins[i]).count() - kRunSeconds);
+        }
+    }
+
+private:
+    Clock::time_point m_start;
+    const IC_Task* m_current = nullptr;
+    std::vector<Clock::time_point> m_begins;
+};
+
+// Missing and surplus points apart, so that one chromatogram cannot make up for another.
+struct PointTally {
+    long long lost = 0, extra = 0, shortRuns = 0;
+
+    // A missing chromatogram loses all its points: 18 found out of 20 lose 12000.
+    void AddFound(long long found)
+    {
+        const long long missing = kInjections - found;
+        if (missing > 0) {
+            lost += missing * kRunPoints;
+            shortRuns += missing;
+        } else {
+            extra += -missing * kRunPoints;
+        }
+    }
+
+    void AddRun(long long stored)
+    {
+        if (stored < kRunPoints) {
+            lost += kRunPoints - stored;
+            ++shortRuns;
+        } else {
+            extra += stored - kRunPoints;
+        }
+    }
+};
+
+// overheads holds kInjections values per timed sequence; without any the counters are left out.
+void ReportOverheads(benchmark::State& state, const std::vector<double>& overheads)
+{
+    if (overheads.empty())
+        return;
+    const size_t count = overheads.size();
+    std::vector<double> sorted(overheads);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["overhead_median_s"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    const auto slowest = std::max_element(overheads.begin(), overheads.end());
+    state.counters["overhead_max_s"] = *slowest;
+    // Counted from 1, as the tasks are named.
+    state.counters["overhead_max_at"] = static_cast<double>((slowest - overheads.begin()) % kInjections + 1);
+    double firstHalf = 0, secondHalf = 0;
+    for (size_t i = 0; i < count; ++i)
+        (i % kInjections < kInjections / 2 ? firstHalf : secondHalf) += overheads[i];
+    // Above 0 when the later injections cost more than the earlier ones.
+    state.counters["overhead_growth_s"] = (secondHalf - firstHalf) / static_cast<double>(count / 2);
+}
+
 void BM_SequenceOfTwentyInjections(benchmark::State& state)
 {
     const std::string scenario = std::string(std::getenv("ORVEL_SOURCE_DIR")) + "/tools/zrsim/scenarios/sample-run.json";
@@ -107,7 +196,8 @@
     }
     ZrTick::SetScale(kSpeed);
     double wall = 0, cpu = 0, simCpu = 0;
-    long long lost = 0;
+    PointTally points;
+    std::vector<double> overheads;
     for (auto _ : state) {
         ZrQueueWindow mainWnd, chart;
         auto instrument = std::make_unique<ZrInstrument>();
@@ -166,6 +256,7 @@
         const double cpu0 = ProcessCpuSeconds();
         const double sim0 = ChildCpuSeconds(sim.Pid());
         const auto t0 = Clock::now();
+        InjectionClock injections(t0);
         instrument->StartSeq(&seq);
         // Three times the run time at most.
         const auto end = t0 + std::chrono::seconds(static_cast<int>(3 * 60 * kRunMinutes * kInjections / kSpeed));
@@ -173,6 +264,7 @@
         // The limit comes to 600 seconds of real time, against 200 seconds of pure run time at
         // 60x.
         while (!finished && !failed && Clock::now() < end) {
+            injections.Observe(seq.GetCurTask(), Clock::now());
             UINT m = 0;
             WPARAM w = 0;
             LPARAM l = 0;
@@ -187,21 +279,23 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        // One reading ends both the sequence and its last injection.
+        const auto t1 = Clock::now();
+        wall += std::chrono::duration<double>(t1 - t0).count();
+        if (finished)
+            injections.AppendOverheads(t1, overheads);
         cpu += ProcessCpuSeconds() - cpu0;
         simCpu += ChildCpuSeconds(sim.Pid()) - sim0;
 
         std::vector<IC_Chromatogram*> chroms;
         IC_ChromatogramMgr::GetInstance()->GetChromsBySeq(chroms, seq.m_guid);
-        // A missing chromatogram loses its full 10 * 60 * 10 = 6000 points; 18 found out of 20
-        // start the count at 12000.
-        lost += static_cast<long long>(kInjections - static_cast<int>(chroms.size())) * kRunMinutes * 60 * kHz;
+        points.AddFound(static_cast<long long>(chroms.size()));
         for (IC_Chromatogram* chrom : chroms) {
             std::vector<ZrValueSmart> values;
             if (chrom->GetDetectorNode())
                 chrom->CopyNodeValues(chrom->GetDetectorNode(), values);
             // Without a detector node values stays empty and the whole run counts as lost.
-            lost += kRunMinutes * 60 * kHz - static_cast<long long>(values.size());
+            points.AddRun(static_cast<long long>(values.size()));
         }
         // A task still running is passed on as stopped; the others keep the state they reached.
         for (IC_Task* task : seq.GetTasks())
@@ -210,7 +304,10 @@
         instrument.reset();
         // Reported only after the cleanup above, which an unfinished sequence needs as well.
         if (!finished) {
-            state.SkipWithError(failed ? "a run failed" : "the sequence did not finish");
+            const std::string reason = std::string(failed ? "a run failed" : "the sequence did not finish") +
+                                       "; injections started: " + std::to_string(injections.Started()) + " of " +
+                                       std::to_string(kInjections);
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
@@ -218,12 +315,15 @@
     const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["wall_s"] = wall / n;
     // Example: 230 seconds of wall time less 200 of run time leave 30, or 1.5 per injection.
-    state.counters["overhead_per_injection_s"] = (wall / n - kInjections * kRunMinutes * 60 / kSpeed) / kInjections;
+    state.counters["overhead_per_injection_s"] = (wall / n - kInjections * kRunSeconds) / kInjections;
+    ReportOverheads(state, overheads);
     state.counters["host_cpu_s"] = cpu / n;
     // Relative to one core, so several busy threads can take it above 100.
     state.counters["host_cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.counters["sim_cpu_s"] = simCpu / n;
-    state.counters["points_lost"] = static_cast<double>(lost);
+    state.counters["points_lost"] = static_cast<double>(points.lost);
+    state.counters["points_extra"] = static_cast<double>(points.extra);
+    state.counters["injections_short"] = static_cast<double>(points.shortRuns);
     ZrTick::SetScale(1);
     sim.Stop();
 }
